Message boxes often quote a path or a long file name, and people want to paste that into a terminal or a file dialog. What they can copy from a box today is the displayed text, which carries invisible zero-width spaces, so a pasted path looks right but names no existing file. Pressing the platform's copy key in a message box, or choosing Copy from a right-click menu on it, should put the message on the clipboard exactly as the program worded it. If part of the text is selected, only that part should be copied, also without the invisible characters.

The box does not show the message it is given. `RunMessageBox` calls `box.setText(Breakable(record.text))`, and `Breakable` inserts U+200B, a zero-width space, after each "/" of a path and inside any other long run. That is right for display, because it lets a long path wrap. It also means that the only text the `QMessageBox` knows about is the marked one, so whatever the box or its label copies comes from the marked text.

This matters because many of the program's messages quote a path: the main window says which file it cannot open, and the directory tree names the folder that cannot be read. Those are the strings a person wants to paste somewhere else. A zero-width space is an ordinary character to a file system, so the pasted path fails to match, and nothing on the screen explains why.

Take the text "Cannot open /data/set.otq". The path is 13 characters long and has two slashes, so the displayed path has 15 characters, with a mark after each slash. Copying the displayed path today yields those 15 characters. With the new class, pressing the copy key with nothing selected puts `record.text` on the clipboard, and the path in it has its 13 characters again.

Dropping the marks from the display would cure copying but bring back boxes that cannot wrap a long path. Stripping the marks from `box.text()` when copying is closer, but it would also remove a zero-width space that the message itself contained. For the whole message I would rather keep the original string. `MessageCopy` therefore receives `record.text` alongside the box and returns it untouched.

A selection is different, because it exists only in terms of the displayed text. Some styles let the text of a message box be selected with the mouse, and then a person reasonably expects to get the selected part and not the whole message. Here I take `selectedText()` from the label and remove `kBreak`. Qt also reports line ends in a selection as paragraph separators, so these have to become "\n" again. If "/data/" is selected in the example, the label holds 8 characters for it and the clipboard gets 6. The theoretical loss of a zero-width space that was in the original text is acceptable for a partial copy.

For hooking in, the file already has a pattern: a `QObject` owned by the box that filters its events. An event filter suits this better than a `QAction` with a shortcut. A label with selectable text can take the focus and handle the copy key itself, and I do not want the result to depend on whether the shortcut or the label gets the key first. The filter sits on the box and on each `QLabel` in it, so it runs before either of them handles the event.

The buttons need no filter of their own for this. A push button ignores the copy key, and Qt then offers the event to its parents until it reaches the box, where the filter sees it. The same holds for a right click on a button. `matches(QKeySequence::Copy)` leaves the choice of key to the platform, and a key press that does not match returns false, so Enter, Escape and the button mnemonics pass through this filter as they came.

The copy key alone is hard to discover, so a right click opens a small menu with a single Copy entry that displays the shortcut. It also has to replace the menu that a selectable label brings up by itself, since that one would copy the marks. I read the text to copy before the menu opens, so the result does not depend on what the label does with its selection while a popup has the focus. The menu is a local object, and it finishes before the box can return from its own loop.

One difference will be noticeable on Windows. As far as I know, `QMessageBox` there already answers the copy key itself and puts the title and the button captions around the text. With the filter in front of it, the clipboard gets the message only. That is what is wanted for pasting a path, and it makes the platforms agree. On X11, selecting text also fills the separate middle-click selection, which the label does by itself; I leave that alone, since it is neither the copy key nor the menu.

The zero-width space now has two users, the code that inserts it and the code that removes it. It should therefore be one constant at the top of the unnamed namespace and not a local in `Breakable`. Its value stays 0x200B, so the displayed text and its wrapping do not change. The ownership works as it does for `GuardedButtons`: the object is a child of the box and is deleted with it. The labels are created in the `QMessageBox` constructor, so they can be looked up as soon as the text is set.

A test should open a real box with a path in its message, send the copy key to the default button and compare the clipboard with the original string. A second one should make the label's text selectable, select a part that spans a slash and a line end, and expect that part with a plain "\n" and no U+200B. It is also worth checking that the box stays open after copying and that Enter still answers it. A test that installs its own prompt handler probably never reaches `RunMessageBox`, so those should not be affected.

@@ -1,12 +1,23 @@
 #include "controls/Prompt.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 
 #include "controls/PressGuard.h"
 
 namespace gui {
 namespace {
+
+// The zero-width space that Breakable puts where a line may break. It shows
+// nothing, but text copied from the screen carries it along.
+constexpr QChar kBreak(0x200B);
 
 // The box's buttons drop a press that comes as the box appears under a
 // pointer that has not moved: the second click of a double-click on the
@@ -33,6 +44,56 @@
   PressGuard m_guard;
 };
 
+// Copies the message as it was given, without the break marks of Breakable:
+// a path pasted with them would name no file. Takes the selected part of the
+// text, where the style lets it be selected, and else the whole message.
+class MessageCopy final : public QObject {
+ public:
+  MessageCopy(QMessageBox& box, const QString& text)
+      : QObject(&box), m_box(box), m_text(text), m_labels(box.findChildren<QLabel*>()) {
+    // The box gets the keys and clicks that its buttons ignore; a label with
+    // selectable text would handle them itself and copy the marks.
+    box.installEventFilter(this);
+    for (QLabel* label : m_labels) label->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) return false;
+      QGuiApplication::clipboard()->setText(Chosen());
+      return true;
+    }
+    if (event->type() == QEvent::ContextMenu) {
+      ShowMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  QString Chosen() const {
+    for (const QLabel* label : m_labels) {
+      if (!label->hasSelectedText()) continue;
+      // A selection has a paragraph separator for each line end.
+      return label->selectedText().remove(kBreak).replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    }
+    return m_text;
+  }
+
+  void ShowMenu(const QPoint& at) {
+    const QString text = Chosen();  // before the menu takes the focus
+    QMenu menu(&m_box);
+    QAction* copy = menu.addAction(QStringLiteral("&Copy"));
+    copy->setShortcut(QKeySequence::Copy);
+    if (menu.exec(at) == copy) QGuiApplication::clipboard()->setText(text);
+  }
+
+  QMessageBox& m_box;
+  QString m_text;
+  QList<QLabel*> m_labels;
+};
+
 PromptHandler& Handler() {
   static PromptHandler handler;
   return handler;
@@ -46,6 +107,7 @@
   box.setWindowTitle(record.caption);
   box.setTextFormat(Qt::PlainText);
   box.setText(Breakable(record.text));
+  new MessageCopy(box, record.text);  // owned by the box
   switch (record.icon) {
     case PromptIcon::None: box.setIcon(QMessageBox::NoIcon); break;
     case PromptIcon::Information: box.setIcon(QMessageBox::Information); break;
@@ -71,7 +133,6 @@
 QString Breakable(const QString& text) {
   // A zero-width space is a place where the line may break and shows
   // nothing: after each "/" of a path, and inside any other long run.
-  constexpr QChar kBreak(0x200B);
   QString out;
   out.reserve(text.size() + text.size() / 8);
   int run = 0;
